When box 124 goes above its cap, the only sign is a message box. Once the user dismisses it, nothing on the credits tab shows that the amount is still too high. Box 124 should show its text in red whenever this check finds it above the cap, and return to its normal colour when the check next finds it within the cap. The message and the box's text stay as they are.

CalcularMax124 takes its verdict from cap124. If the magnitude of box 124 is not above the cap, it returns. Otherwise it selects the credits tab and shows a critical message. The amount deliberately stays in the box and the focus does not move, so the user can dismiss the message and carry on with an invalid figure. From then on box 124 looks like any valid box until the next change brings the message back. The verdict is already computed at this point, but it leaves no lasting trace on the box it concerns.

The box store already keeps a text colour per box and announces state changes to the views, so a colour fits without any new state. I prefer the text colour to the background because the background is how boxes show that they are open or closed, and a red background would hide that. Moving the focus to box 124 would contradict the existing comment, which says the focus stays where it is. ValidarMax124 is also the wrong place: the completeness check and the full validation call it, and it is meant to show nothing. The mark therefore belongs in CalcularMax124 alone. BoxColor has no red, so I define one beside the helper, in the blue-green-red order that the boxes use: 0x0000FF.

Removing the mark needs as much care as setting it. The early return for a valid amount is exactly where the colour has to go back, so the marking must run before that test. When the amount is within the cap, I restore black only if the box currently has the over-cap red. Any other colour would have been set by another rule, and this check should not overwrite it. Marking first also means the box is already red while the message is open.

Take a cap of 6,450. With 6,451 in box 124, the present code switches to the credits tab and shows the message, and the box's text colour does not change. With the new code the same tab and message appear, and the text is also red. If the user then enters 6,450, the comparison is strict, so the amount is within the cap: the present code simply returns, while the new code first sets the text back to black. A box that was never over the cap gets no colour write at all.

A test should pin down the red at one sol above the cap, the return to black at exactly the cap, and a different text colour surviving a check that passes. It should also confirm that the box's text and the message are unchanged. The mark is only as fresh as the last run of CalcularMax124. The change dispatch probably runs it for box 124 and for the boxes behind the cap, but that still has to be checked, especially while a declaration loads.

@@ -24,6 +24,22 @@
     c.cap = capOf124(m.magnitude(110), m.magnitude(108), m.magnitude(113));
     c.exceeded = m.magnitude(124) > c.cap;
     return c;
+}
+
+// Text colour of box 124 while it stands above its cap: red, in the
+// blue-green-red order of BoxColor.
+constexpr quint32 OverCapText = 0x0000FF;
+
+// Shows on box 124 itself whether it exceeds its cap, so that the finding
+// stays in sight once the message is dismissed. Within the cap only the
+// over-cap colour is taken back: any other one was set by another rule.
+void mark124(BoxModel &m, bool exceeded)
+{
+    BoxStore &boxes = m.boxes();
+    if (exceeded)
+        boxes.setForeColor(124, OverCapText);
+    else if (boxes.box(124).foreColor == OverCapText)
+        boxes.setForeColor(124, BoxColor::Black);
 }
 
 } // namespace
@@ -78,6 +94,9 @@
 void CalcularMax124(BoxModel &m)
 {
     const Cap124 c = cap124(m);
+    // Before the return, so that an amount put right loses the mark, and
+    // before the message, so that the box is marked while it is open.
+    mark124(m, c.exceeded);
     if (!c.exceeded)
         return;
     // Box 124 keeps its text and the focus stays where it is: the check
